QRCodePicture does not treat its failures honestly. A code with a zero byte in it silently becomes a QR picture of only the part before that byte, which is a different voucher. When the encoder runs out of memory, the code is reported as having no symbol. A side and scale that are both negative, or whose product is not a number an int can hold, can still give a picture or an unspecified size. Codes and sizes like these should give no picture, memory exhaustion should surface as std::bad_alloc, and the encoder's result should be released on every path.

symbolOf hands code.c_str() to QRcode_encodeString, which reads a C string and therefore stops at the first zero byte. The only check on the text before that call is code.empty(). A std::string holding "7001", a zero byte and "2345" passes that check, and the encoder sees just "7001". The caller gets a well-formed symbol for the wrong code, and nothing signals that the rest is gone. For a voucher this is worse than having no picture, because a scanner accepts it.

The simplest remedy is to return std::nullopt when the string contains a zero byte. QRcode_encodeData takes an explicit length and could carry the byte, but it always encodes as raw 8-bit data, whereas QRcode_encodeString chooses compact modes for runs of digits. Switching would probably change the symbols of ordinary numeric codes, and I do not want to touch pictures that are right today. With the check in place, the nine-byte example gives no symbol, and imageOf then returns nullptr through the path it already has.

The second weakness is that every null result from the encoder becomes std::nullopt. libqrencode sets errno to tell the cases apart: ERANGE for data that is too large, EINVAL for invalid input and ENOMEM for a failed allocation. The first two are facts about the code, so "no symbol" is the right answer for them. Running out of memory says nothing about the code, and the same code may encode well a moment later. I set errno to 0 before the call and throw std::bad_alloc on ENOMEM. That is what the resize of symbol.dark already throws when memory is short, so callers meet no new kind of exception. A text of 3000 letters is still too long and still gives std::nullopt.

That resize exposes a related fault. It runs while encoded is a raw pointer, and QRcode_free comes only after the copy loop, so an exception from the resize leaks the encoder's result. A std::unique_ptr with a small deleter frees it on every way out. A try block around the copy would also work, but it would repeat the free call and be easy to break later. With ownership in the pointer, the explicit QRcode_free and the comment about copying before freeing both go.

In imageOf the pixel count is std::lround(side * pixelsPerPoint) cast to int. For a NaN, an infinity or a product outside the range of long, the value lround returns is unspecified. A product that fits a long but not an int is narrowed: where long has 64 bits, a side of 4294967446 at scale 1 wraps to 150, and the comparison with modules then judges a number unrelated to the request. A side of -150 at a scale of -2 multiplies to 300, so it passes as a normal size, and the image is built with a negative scale.

I move this calculation into a helper that returns an optional int. It rounds with std::round, which treats halves as lround does, and compares the result while it is still a double. It requires a scale above zero and a rounded product between 0 and the largest int. The conditions are phrased so that a NaN fails them. A side of 150 at scale 2 still gives 300 pixels, while the two odd sizes above give nullptr.

The comparison of pixels with modules stays, because it answers a different question: whether each module gets at least one pixel. A size that fits an int but is too big for the available memory still ends in std::bad_alloc from the vectors, which is consistent with the encoder case. The callers I know of pass a view's width or a plain size such as 150, so their pictures do not change.

Tests should pin down that a code with a zero byte in the middle gives neither a symbol nor a picture, and that a NaN side, an infinite side, 4294967446 at scale 1 and -150 at -2 all give nullptr. An ordinary code at 150 points and scale 2 should still come out 300 pixels wide. The ENOMEM branch is hard to reach without replacing the allocator, so it probably has to rest on review.

@@ -7,8 +7,12 @@
 
 #include <qrencode.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
+#include <limits>
+#include <memory>
+#include <new>
 
 #include "platform/foundation/Device.h"
 #include "platform/ui/Image.h"
@@ -17,20 +21,46 @@
 
 namespace quorvi {
 
+namespace {
+
+// Frees the encoder's symbol on every way out, an exception included.
+struct QRcodeDeleter {
+    void operator()(QRcode* encoded) const { QRcode_free(encoded); }
+};
+
+// The pixels along one edge of the picture; none when the scale is not above zero, or when the
+// product is negative, not a number or more than an int holds.
+std::optional<int> pixelsAcross(double side, double pixelsPerPoint) {
+    const double pixels = std::round(side * pixelsPerPoint);
+    // Each condition is stated as what must hold, so that a NaN fails it.
+    if (!(pixelsPerPoint > 0)) return std::nullopt;
+    if (!(pixels >= 0 && pixels <= std::numeric_limits<int>::max())) return std::nullopt;
+    return static_cast<int>(pixels);
+}
+
+}  // namespace
+
 std::optional<QRCodePicture::Symbol> QRCodePicture::symbolOf(const std::string& code) {
-    // Empty text gives no symbol, and so does a failed encode, such as text too long for any
-    // version.
+    // Empty text gives no symbol, and so does text that the encoder refuses, such as text too long
+    // for any version.
     if (code.empty()) return std::nullopt;
+    // The encoder reads a C string: a zero byte would end the code early, and the symbol would
+    // stand for a different, shorter code.
+    if (code.find('\0') != std::string::npos) return std::nullopt;
     // Version 0: the smallest symbol that holds the code.
-    QRcode* encoded = QRcode_encodeString(code.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1);
-    if (!encoded) return std::nullopt;
+    errno = 0;
+    const std::unique_ptr<QRcode, QRcodeDeleter> encoded(
+        QRcode_encodeString(code.c_str(), 0, QR_ECLEVEL_L, QR_MODE_8, 1));
+    if (!encoded) {
+        // Running out of memory says nothing about the code, so it does not count as "no symbol".
+        if (errno == ENOMEM) throw std::bad_alloc();
+        return std::nullopt;
+    }
     Symbol symbol;
     symbol.width = encoded->width;
     symbol.dark.resize(static_cast<size_t>(encoded->width) * encoded->width);
     // Bit 0 of each byte is the module's colour; the other bits say what the module is part of.
     for (size_t i = 0; i < symbol.dark.size(); ++i) symbol.dark[i] = (encoded->data[i] & 1) != 0;
-    // The module colours are copied out first, because the encoder's buffer is freed here.
-    QRcode_free(encoded);
     return symbol;
 }
 
@@ -39,7 +69,9 @@
     const std::optional<Symbol> symbol = symbolOf(code);
     if (!symbol) return nullptr;
     const double pixelsPerPoint = scale.value_or(Device::current().scale());
-    const int pixels = static_cast<int>(std::lround(side * pixelsPerPoint));
+    const std::optional<int> across = pixelsAcross(side, pixelsPerPoint);
+    if (!across) return nullptr;
+    const int pixels = *across;
     const int modules = symbol->width + 2 * kQuietModules;
     // Below one pixel per module the code cannot be drawn.
     if (pixels < modules) return nullptr;
